The "fit: combined" line that emltune prints with --fit is measured on the very messages its weights were fitted on, so it flatters the combination and cannot be compared with the held-out parameter line above it. Its figures should be held-out ones too: each fold scored without its messages having had a part in fitting the weights used on it. The line should also end with the same maxham, above and logloss figures as the parameter lines, so the two can be read side by side. The printed weights must stay fitted on all messages, and the parameter lines must not change.

With --fit, the tool builds one feature row per message, with a scaled Bayes log-odds in column 0 and an indicator for each header rule. It calls FitLogistic once over all rows and prints the weights. It then applies those same weights to those same rows, counts ham and spam at each threshold, and prints the result as "fit: combined".

The Bayes column is held out, because each score comes from a model that did not learn that message. The combination on top of it is not. Each row contributes to the gradient that sets the weights, and is then judged by those weights. The combined line is therefore an in-sample measurement, printed right under a held-out one.

Rare header rules are where this hurts most. Suppose a rule fires on a single ham message. In the full fit that rule gets a weight driven by that one message, which pushes its probability down. The ham that might have been a false positive then vanishes from the count, because its own label was used to explain it away.

This matters because the weights and the bias in the mail engine's final score come from this fit, according to the comments beside those constants. Someone choosing a threshold or judging a new header rule reads this line, and it errs on the optimistic side.

The fix is to reuse the folds that already exist. For each fold, I fit the logistic weights on the rows of the other folds and predict only the rows of that fold. Collected over all folds, this gives one probability per message from weights that never saw its row. Reusing the stored fold numbers also means that contiguous folds, when the user asks for them, apply to the combination as well.

A separate split for the combination would be an alternative, but it would need new options and would shrink the data. A fully nested scheme is stricter. The Bayes scores of the rows used for fitting come from models that did learn messages of the fold being predicted, so a little information still passes through that column. Removing it would take Bayes training for every pair of folds, which multiplies the slow part of the run for what is probably a small correction. Stacking on out-of-fold scores is the usual compromise, and it removes the direct leak.

The printed weights are a different matter. They are meant to be copied into the engine, so they should use all the data. FitLogistic therefore takes the fold to leave out, and -1 means none. In that case the row count equals x.size(), the error term is still the probability minus 1 or 0, and the penalty is unchanged, so the weights come out as today. When a fold is left out, the gradient has to be divided by the number of rows actually used, otherwise the penalty would weigh more than in the full fit.

I pass the samples to FitLogistic instead of a separate label vector, since they carry both the label and the fold. That makes yv unnecessary. The expression for a row's probability is needed in the gradient and in the prediction, so it becomes one small function, Predict, and the two cannot drift apart.

The second half of the problem is what the line shows. The parameter line ends with maxham, above and logloss, while the combined line stops after the thresholds. Log loss is the quantity the fit minimises apart from the penalty, and the highest ham score is what one needs to place a threshold, so both belong in the comparison. I move the whole tail of the result line into PrintScores and call it for both lines. It keeps the same clamp of 1e-4, the same comparisons and the same formats, so the parameter lines print as before.

One small example shows the difference. Take one ham and one spam that both land in fold 0 of 2, each with a Bayes score of 0.5, where a single rule fires on the ham. Column 0 is 0 for both rows. Today the rule weight goes negative and the intercept positive, so the ham falls below 0.5, the spam rises above it, and the line shows 0.5:0/100.0, a perfect separation learned from the answers.

With held-out prediction, leaving out fold 0 leaves no rows at all. The weights stay at zero and both messages get 0.5. Since only scores below the threshold are skipped, the line shows 0.5:1/100.0, then maxham=0.5000, above=0.0 and logloss=0.6931. That is the honest answer: nothing was learned. It also shows an edge case that needs care, because dividing by a row count of zero would turn the weights into NaN. FitLogistic therefore returns the zero weights when no row is left.

The rare rule behaves well in the same way. If every message that hits it sits in the left-out fold, its column is zero in all rows used for the fit. Both its gradient and its penalty are then zero from the start, so its weight stays exactly 0 and the rule has no influence on that fold. The feature columns are still built from the rules of all messages, which only fixes the layout of the rows and gives no labels away.

The cost is one more logistic fit per fold, each with the same 4000 iterations over somewhat fewer rows. That happens only with --fit and only for the first combination, so I accept it. The comment at the top of the file should say which figures come from which fit, because the weights and the line under them no longer describe the same one. Any script that reads the combined line must tolerate the extra tail; whether one exists still has to be checked.

A test should pin down three things on a tiny labelled set. The printed weights should match those from before, the parameter line should be identical character for character, and a rule that fires only on one ham should no longer improve that ham's combined score. The two-message case above is a good fourth check, since it exercises the empty fit and its figures can be worked out by hand.

@@ -14,7 +14,9 @@
 // the share of spam caught, plus the spam caught above the highest ham score.
 // --fit also fits the logistic combination of the Bayes log-odds with the
 // header rules on the held-out scores of the first combination and prints
-// the weights.
+// the weights. Those are fitted on all messages; the "fit: combined" line
+// under them scores each fold with weights fitted on the other folds, so its
+// figures are held-out ones and compare with the line of the combination.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,29 +88,85 @@
   return out.size() > before;
 }
 
+// The spam probability that the weights `w` (the last one the intercept)
+// give to one row of features.
+double Predict(const std::vector<double>& w, const std::vector<double>& row) {
+  double z = w[row.size()];
+  for (size_t j = 0; j < row.size(); ++j) z += w[j] * row[j];
+  return 1.0 / (1.0 + std::exp(-z));
+}
+
 // Logistic regression by gradient descent with a small L2 penalty; x rows
-// hold the features, the last weight is the intercept.
-std::vector<double> FitLogistic(const std::vector<std::vector<double>>& x, const std::vector<int>& y,
-                                double l2) {
+// hold the features of the messages in `all`, the last weight is the
+// intercept. The rows of fold `skip` are left out (-1: none are); with no row
+// left every weight is 0.
+std::vector<double> FitLogistic(const std::vector<std::vector<double>>& x, const std::vector<Sample>& all,
+                                int skip, double l2) {
   size_t d = x.empty() ? 0 : x[0].size();
   std::vector<double> w(d + 1, 0.0);
+  size_t n = 0;
+  for (const Sample& s : all)
+    if (s.fold != skip) ++n;
+  if (n == 0) return w;
   double lr = 0.5;
   for (int it = 0; it < 4000; ++it) {
     std::vector<double> g(d + 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
-      double z = w[d];
-      for (size_t j = 0; j < d; ++j) z += w[j] * x[i][j];
-      double p = 1.0 / (1.0 + std::exp(-z));
-      double e = p - y[i];
+      if (all[i].fold == skip) continue;
+      double e = Predict(w, x[i]) - (all[i].spam ? 1.0 : 0.0);
       for (size_t j = 0; j < d; ++j) g[j] += e * x[i][j];
       g[d] += e;
     }
     for (size_t j = 0; j <= d; ++j) {
       double reg = j < d ? l2 * w[j] : 0.0;
-      w[j] -= lr * (g[j] / static_cast<double>(x.size()) + reg);
+      w[j] -= lr * (g[j] / static_cast<double>(n) + reg);
     }
   }
   return w;
+}
+
+// The spam probability of every row, each fold predicted with weights fitted
+// on the other folds.
+std::vector<double> CrossPredict(const std::vector<std::vector<double>>& x, const std::vector<Sample>& all,
+                                 int folds, double l2) {
+  std::vector<double> p(all.size(), 0.5);
+  for (int f = 0; f < folds; ++f) {
+    std::vector<double> w = FitLogistic(x, all, f, l2);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].fold == f) p[i] = Predict(w, x[i]);
+  }
+  return p;
+}
+
+// Prints the figures that end a result line: per threshold the ham scored as
+// spam and the share of spam caught, then the highest ham score, the share of
+// spam above it and the log loss.
+void PrintScores(const std::vector<Sample>& all, const std::vector<double>& score,
+                 const std::vector<double>& thresholds) {
+  size_t nspam = 0;
+  double max_ham = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].spam) ++nspam;
+    else max_ham = std::max(max_ham, score[i]);
+  }
+  size_t above = 0;
+  double ll = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].spam && score[i] > max_ham) ++above;
+    double p = std::min(std::max(score[i], 1e-4), 1 - 1e-4);
+    ll -= std::log(all[i].spam ? p : 1 - p);
+  }
+  for (double t : thresholds) {
+    size_t fp = 0, tp = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (score[i] < t) continue;
+      (all[i].spam ? tp : fp)++;
+    }
+    std::printf(" %g:%zu/%.1f", t, fp, 100.0 * static_cast<double>(tp) / static_cast<double>(nspam));
+  }
+  std::printf(" | maxham=%.4f above=%.1f logloss=%.4f\n", max_ham,
+              100.0 * static_cast<double>(above) / static_cast<double>(nspam),
+              ll / static_cast<double>(all.size()));
 }
 
 }  // namespace
@@ -229,28 +287,8 @@
                 if (all[i].fold == f)
                   score[i] = m.Classify(all[i].tokens, bp).score;
             }
-            double max_ham = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-              if (!all[i].spam) max_ham = std::max(max_ham, score[i]);
-            size_t above = 0;
-            double ll = 0;
-            for (size_t i = 0; i < all.size(); ++i) {
-              if (all[i].spam && score[i] > max_ham) ++above;
-              double p = std::min(std::max(score[i], 1e-4), 1 - 1e-4);
-              ll -= std::log(all[i].spam ? p : 1 - p);
-            }
             std::printf("mincount=%g passes=%g s=%g x=%g mindev=%g clues=%g |", mc, p_pass, s, x, dev, cl);
-            for (double t : thresholds) {
-              size_t fp = 0, tp = 0;
-              for (size_t i = 0; i < all.size(); ++i) {
-                if (score[i] < t) continue;
-                (all[i].spam ? tp : fp)++;
-              }
-              std::printf(" %g:%zu/%.1f", t, fp, 100.0 * static_cast<double>(tp) / static_cast<double>(nspam));
-            }
-            std::printf(" | maxham=%.4f above=%.1f logloss=%.4f\n", max_ham,
-                        100.0 * static_cast<double>(above) / static_cast<double>(nspam),
-                        ll / static_cast<double>(all.size()));
+            PrintScores(all, score, thresholds);
             std::fflush(stdout);
             if (fit && first) {
               // Features: Bayes log-odds and one indicator per header rule.
@@ -260,30 +298,21 @@
               size_t k = 1;
               for (auto& n : names) n.second = k++;
               std::vector<std::vector<double>> xv;
-              std::vector<int> yv;
               for (size_t i = 0; i < all.size(); ++i) {
                 std::vector<double> row(k, 0.0);
                 double b = std::min(std::max(score[i], 1e-4), 1 - 1e-4);
                 row[0] = std::log(b / (1 - b)) / 10.0;
                 for (const eml::RuleHit& h : all[i].rules) row[names[h.name]] = 1.0;
                 xv.push_back(row);
-                yv.push_back(all[i].spam ? 1 : 0);
               }
-              std::vector<double> w = FitLogistic(xv, yv, 1e-3);
+              const double l2 = 1e-3;
+              // The weights to use come from every message; how well such
+              // weights do is measured on messages they were not fitted on.
+              std::vector<double> w = FitLogistic(xv, all, -1, l2);
               std::printf("fit: bayes-logit %.4f intercept %.4f\n", w[0] / 10.0, w[k]);
               for (auto& n : names) std::printf("fit: %-24s %.4f\n", n.first.c_str(), w[n.second]);
               std::printf("fit: combined |");
-              for (double t : thresholds) {
-                size_t fp = 0, tp = 0;
-                for (size_t i = 0; i < all.size(); ++i) {
-                  double z = w[k];
-                  for (size_t j = 0; j < k; ++j) z += w[j] * xv[i][j];
-                  if (1.0 / (1.0 + std::exp(-z)) < t) continue;
-                  (all[i].spam ? tp : fp)++;
-                }
-                std::printf(" %g:%zu/%.1f", t, fp, 100.0 * static_cast<double>(tp) / static_cast<double>(nspam));
-              }
-              std::printf("\n");
+              PrintScores(all, CrossPredict(xv, all, folds, l2), thresholds);
             }
             first = false;
           }
